On Windows, ChooseFiles and ChooseFolder can lose an answer the user really gave. A large multi-file selection that overflows the fixed name buffer comes back as false, exactly like a cancel. A folder whose path does not fit in MAX_PATH comes back empty in the same way. Nobody can tell that from having pressed Cancel. Neither answer should depend on a buffer size chosen in our code. Please also give folder picking the same modern dialog as file picking. Filters, the starting folder and the cancel results must keep working for the existing callers.

ChooseFiles hands GetOpenFileNameW a vector of 64 * 1024 wide characters and asks for several files. The dialog writes the folder and then every chosen name into that one block, each ended by a NUL. If the block is too small, the call returns FALSE, and `if (!GetOpenFileNameW(&dialog)) return false;` treats that like a cancel. CommDlgExtendedError could tell the two apart, but nothing asks it. The user confirms a selection and the form behaves as if nothing was picked.

The numbers are not exotic for a program that converts batches of files. Take 2000 files whose names are 40 characters long. Each name costs 41 characters with its NUL, so the names alone need 82,000 characters, while the buffer holds 65,536. Today ChooseFiles returns false with `chosen` empty. With a result that is read item by item, the same selection gives 2000 entries and true.

ChooseFolder has the same fault in a smaller form. SHBrowseForFolderW returns an item list, and SHGetPathFromIDListW turns it into text in `wchar_t path[MAX_PATH]`, which is 260 characters including the terminator. A folder path of 300 characters cannot be delivered there, so `got` is false and the function returns an empty clString. The header of these functions defines the empty string as the answer for cancel, so the caller has no way to know better.

One repair would be to keep GetOpenFileNameW and enlarge the buffer, or to retry when the buffer was too small. A larger constant only moves the limit, and a retry means showing the dialog again and asking the user to repeat the selection. A hook procedure could grow the buffer while the selection changes, but that is a lot of machinery for an old interface. It would also do nothing for ChooseFolder, which needs its own fix.

IFileOpenDialog answers both needs. It returns an IShellItemArray, and each item allocates its own path string, so no size is guessed on our side. With FOS_PICKFOLDERS the same object picks a folder. That lets one helper, PickPaths, do the work for both functions, which then differ only in their options, filters and starting folder. The interface comes with shlobj.h, which is already included, and CoCreateInstance lives beside CoTaskMemFree in ole32, so I expect no new link dependency. It does need a Windows target of Vista or later, which still has to be checked against the build settings.

COM has to be running on the calling thread, and I do not want to assume that someone has started it. ComScope calls CoInitializeEx for an apartment-threaded apartment and balances it with CoUninitialize only when the call succeeded. S_FALSE, meaning that COM was already up in the same mode, counts as success and must be balanced too, which SUCCEEDED covers. If the thread already runs in the other mode, the call fails and the destructor leaves COM alone. The scope is declared before the interface pointers in PickPaths, so they are released first.

The filters deserve care, because callers pass a display text, CR and the patterns. The existing loop already flattens them into pairs separated by NUL, with one more NUL at the end. I keep that string and walk it two pieces at a time to fill COMDLG_FILTERSPEC entries. For an entry `Effects\r*.fx`, the old dialog reads the pair `Effects` and `*.fx`, and the new code produces one entry with the same name and spec. Because the walk stops at the first empty display text, it reads the block the way the common dialog does.

The walk must also be safe for odd input. With no filters the string is a single NUL, the loop ends at once, and SetFileTypes is not called. That matches the null lpstrFilter of today. If a lone entry has no CR, its patterns pointer lands on the closing NUL, and the next step lands on the terminator that c_str() guarantees, so the loop stops inside valid memory. The entries point into `filter`, which lives until ChooseFiles returns, so they stay valid while the dialog is up.

For the options, 0x81A04 combines Explorer style, several files, existing path, existing file and no read-only box. The three that still mean something become FOS_ALLOWMULTISELECT, FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST. PickPaths adds FOS_FORCEFILESYSTEM for both uses, which takes over from BIF_RETURNONLYFSDIRS for folders and ensures that items have a real path. SetOptions replaces the defaults, so folder picking passes FOS_NOCHANGEDIR explicitly, because the old folder browser had no reason to touch the working directory. File picking leaves it out, as the present flags do.

Some visible behaviour changes. ChooseFolder shows the open dialog in folder mode instead of a tree, its title moves from the text above that tree to the window caption, and it may open where the user last was. The callers pass titles that read well as a caption. For ChooseFiles, SetFolder always opens at `initialFolder`, whereas the common dialog may prefer a recently used folder. If that path cannot be turned into a shell item, perhaps because the folder is gone, the dialog opens at its own default place and still works.

The return contract stays simple. Show fails on cancel, and PickPaths returns false before it adds anything, so `chosen` stays empty after the Clear at the top of ChooseFiles. ChooseFolder starts with a fresh list and returns its first entry or an empty clString. A single file `C:\Music\a.flac` gives one full path both before and after. For two files, the old code joins the folder and each name, while each item now brings its full path, so the backslash handling for a drive root disappears. If COM cannot create the dialog, the answer is the same as for cancel.

I leave ChooseSaveFile alone. It asks for one name, and its buffer of 32 * 1024 characters is about as long as a Windows path can be, so it does not share the fault. It still needs commdlg.h, and the comment at the head of the source has to say which dialog serves which purpose.

These functions block on a user, so an automated test is awkward without a new seam, and I do not want to add one to the shared header for this. By hand I would check a selection whose names exceed 65,536 characters, a single file, two files in a drive root, cancel in both dialogs and a starting folder that no longer exists. I would also look at the type box with several filters, and pick a folder beyond MAX_PATH as far as the shell itself lets me navigate there.

@@ -1,11 +1,13 @@
-// The Win32 back end of dialogs.h: the common open dialog, the shell's
-// folder browser, and WM_DROPFILES (its HDROP is wParam; the window
-// procedure releases it after the form has read it).
+// The Win32 back end of dialogs.h: the shell's open dialog for files and
+// folders, the common save dialog, and WM_DROPFILES (its HDROP is wParam;
+// the window procedure releases it after the form has read it).
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,69 @@
 
 clString FromWide(const wchar_t* text) { return clString(reinterpret_cast<const char16_t*>(text)); }
 
+// COM on this thread while a dialog is up; the thread may have it already.
+class ComScope {
+public:
+    ComScope() : started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (started) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool started;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwned = std::unique_ptr<T, ComRelease>;
+
+// Shows the shell's open dialog and adds the full path of each item picked
+// to `chosen`. False on cancel, with nothing added.
+bool PickPaths(clWindowHandle owner, const clString& title, DWORD options,
+               const std::vector<COMDLG_FILTERSPEC>& types, const clString& initialFolder, clStringList& chosen) {
+    ComScope com;
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+        return false;
+    }
+    ComOwned<IFileOpenDialog> dialog(made);
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+    dialog->SetTitle(Wide(title));
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    IShellItem* start = nullptr;
+    if (!initialFolder.IsEmpty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(Wide(initialFolder), nullptr, IID_PPV_ARGS(&start)))) {
+        dialog->SetFolder(start);
+        start->Release();
+    }
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog->Show(HwndOf(owner))) || FAILED(dialog->GetResults(&results))) return false;
+    ComOwned<IShellItemArray> items(results);
+    DWORD count = 0;
+    items->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* entry = nullptr;
+        if (FAILED(items->GetItemAt(i, &entry))) continue;
+        ComOwned<IShellItem> item(entry);
+        wchar_t* path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+        chosen.Add(FromWide(path));
+        CoTaskMemFree(path);
+    }
+    return chosen.Count() > 0;
+}
+
 }  // namespace
 
 bool ChooseFiles(clWindowHandle owner, const clString& title, const clStringList& filters,
                  const clString& initialFolder, clStringList& chosen) {
     chosen.Clear();
-    // The type box wants "display\0patterns\0" pairs, ended by one more NUL.
+    // "display\0patterns\0" pairs, ended by one more NUL; `types` points
+    // into them.
     std::wstring filter;
     for (int64_t i = 0; i < filters.Count(); ++i) {
         std::wstring entry(Wide(filters[i]));
@@ -35,34 +94,14 @@
         filter.push_back(L'\0');
     }
     filter.push_back(L'\0');
-    std::vector<wchar_t> names(64 * 1024, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = HwndOf(owner);
-    dialog.lpstrFilter = filters.Count() > 0 ? filter.c_str() : nullptr;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = static_cast<DWORD>(names.size());
-    dialog.lpstrTitle = Wide(title);
-    dialog.lpstrInitialDir = initialFolder.IsEmpty() ? nullptr : Wide(initialFolder);
-    // Explorer style, several files, path and file must exist, no
-    // read-only box.
-    dialog.Flags = 0x81A04;
-    if (!GetOpenFileNameW(&dialog)) return false;
-    // One file: its full path. Several: the folder, then each name.
-    const wchar_t* at = names.data();
-    std::wstring folder(at);
-    at += folder.size() + 1;
-    if (*at == L'\0') {
-        chosen.Add(FromWide(folder.c_str()));
-        return true;
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const wchar_t* at = filter.c_str(); *at != L'\0';) {
+        const wchar_t* patterns = at + std::wcslen(at) + 1;
+        types.push_back({at, patterns});
+        at = patterns + std::wcslen(patterns) + 1;
     }
-    if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
-    while (*at != L'\0') {
-        std::wstring name(at);
-        chosen.Add(FromWide((folder + name).c_str()));
-        at += name.size() + 1;
-    }
-    return chosen.Count() > 0;
+    return PickPaths(owner, title, FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST, types,
+                     initialFolder, chosen);
 }
 
 clString ChooseSaveFile(clWindowHandle owner, const clString& title, const clString& filter,
@@ -90,16 +129,9 @@
 }
 
 clString ChooseFolder(clWindowHandle owner, const clString& title) {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = HwndOf(owner);
-    browse.lpszTitle = Wide(title);
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
-    if (list == nullptr) return clString();
-    wchar_t path[MAX_PATH] = {};
-    bool got = SHGetPathFromIDListW(list, path) != FALSE;
-    CoTaskMemFree(list);
-    return got ? FromWide(path) : clString();
+    clStringList chosen;
+    PickPaths(owner, title, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR, {}, clString(), chosen);
+    return chosen.Count() > 0 ? chosen[0] : clString();
 }
 
 void WindowAcceptDrops(clWindowHandle window, bool accept) { DragAcceptFiles(HwndOf(window), accept ? TRUE : FALSE); }
